In the ChooseCodec test that expects the first available hardware decoder with its options, working out the expected decoder takes up much of the test body. Its nested loop also keeps iterating after it has found the answer. Make the selection rule easy to read by itself and leave the test body to the comparison with chooseCodec. What is checked must stay the same.

For each video codec, the test first works out which entry of choices() should win, and then asks VideoDecoder::chooseCodec for its answer. The first half is a small algorithm in its own right: a map lookup, a check against end(), a loop over known->second, and a condition that combines expected == nullptr with avcodec_find_decoder_by_name. All of this sits inside a lambda, so the reader has to get through four levels of nesting before reaching the call under test.

The awkward part is how "first" is expressed. The loop has no exit. It visits every Choice and relies on expected == nullptr to ignore later matches, so the preference order depends on half of a condition. If someone dropped that half while tidying, the last available decoder would silently become the expected one. An early return states the rule directly, and a lambda that still has assertions to run cannot return early for this purpose. I therefore want a small function, firstAvailableChoice, that takes the codec id and returns a pointer to the entry, or null. A break inside the existing loop would fix the iteration but leave the nesting. std::find_if would still need the end() check for the map and a second one for the list, so it gains little here.

Suppose a codec lists two decoders and the FFmpeg build has both. At present the first pass sets expected to the first entry, and the second pass evaluates expected == nullptr as false and does nothing. With the function, the first pass returns the first entry and there is no second pass. If only the second decoder exists, both forms give the second entry. If neither exists, or the codec id is not in the table at all, both give a null pointer, and ASSERT_EQ(chosen.has_value(), expected != nullptr) then requires that nothing is chosen. The number of name lookups does not change either, because the && already skips avcodec_find_decoder_by_name once an entry is found.

The one thing to watch is lifetime, since the function hands out the address of a Choice. The present code already keeps &choice after its loop has ended, so it depends on the table outliving the lookup in the same way. The loop variable must remain a reference, because returning the address of a copy would leave a dangling pointer. The comment about codecs without an expected choice belongs with the rule, so it moves to the function and says when the result is null.

No new test is needed, because this is test code and the existing case exercises the function for every video codec that it walks. The filter on AVMEDIA_TYPE_VIDEO stays in the test: it decides which codecs are compared, not which decoder is preferred. The function belongs next to choices(), ahead of forEachCodec, so that the table and the rule for reading it are together.

@@ -71,6 +71,21 @@
     return kChoices;
 }
 
+// The first listed decoder that this FFmpeg build has. Null for a codec that is absent from the
+// table or whose decoders are all missing.
+const Choice* firstAvailableChoice(AVCodecID codec) {
+    const auto known = choices().find(codec);
+    if (known == choices().end()) {
+        return nullptr;
+    }
+    for (const Choice& choice : known->second) {
+        if (avcodec_find_decoder_by_name(choice.name) != nullptr) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 template <class Function>
 void forEachCodec(Function function) {
     // Walks every codec descriptor FFmpeg knows, naming each one in failure messages.
@@ -99,17 +114,7 @@
         if (codec.type != AVMEDIA_TYPE_VIDEO) {
             return;
         }
-        // The expected choice is the first listed decoder that this FFmpeg build has. Codecs
-        // absent from the table, or whose decoders are all missing, expect no choice.
-        const Choice* expected = nullptr;
-        const auto known = choices().find(codec.id);
-        if (known != choices().end()) {
-            for (const Choice& choice : known->second) {
-                if (expected == nullptr && avcodec_find_decoder_by_name(choice.name) != nullptr) {
-                    expected = &choice;
-                }
-            }
-        }
+        const Choice* expected = firstAvailableChoice(codec.id);
         const auto chosen =
             VideoDecoder::chooseCodec(Parameters(codec.type, codec.id), Acceleration::Hardware);
         ASSERT_EQ(chosen.has_value(), expected != nullptr);
